The directory fuzz target ends each run by deleting every record and checking that TELODIR3.BIN is then empty. A compaction that lost, reordered or damaged the entries a user meant to keep would pass just as well. We want runs that delete only some of the records, chosen by the fuzz input. They should check that the name list shows just the remaining live entries before the visit ends, that leaving keeps exactly those entries in their order, and that a following visit finds them. Deleting everything must stay covered, and the choice of source file by the first byte must not change.

The last part of the target loops over all records, passes each one to `MarkDeleted`, writes it back, calls `SetModified` and closes the visit. The only thing it then asks is that `FileLength("TELODIR3.BIN")` is 0. That is a real check, but it covers the one result of compaction in which no entry has to survive. A `CloseDirectory` that simply truncated the file would satisfy it.

The property that matters to a user is the other half. `directory_file.h` says that after additions or deletions the file is rewritten with the live entries only, in their order. Live means that the Last Name does not begin with "*". To exercise this, a run has to leave some records alone, work out beforehand what should survive, and compare the bytes of the file with that expectation.

The choice of which records to spare has to come from the input, so that the fuzzer can vary it. At present `input.Byte() % 4` uses the first byte only for the source file, which leaves the quotient by 4 unused. I take that quotient as `keepEvery`: 0 deletes every record, and n spares every n-th one. A separate second byte would be the obvious alternative, but it would shift the file contents of any saved input by one position. With the quotient, `Rest()` still starts after the first byte and the remainder still picks the same entry of `kSources`.

Take first byte 8 followed by three live records of 390 bytes. The remainder is 0, so the file is TELODIR3.BIN under both the present and the new lines. Today all three records are marked and the expected length is 0. With the new lines `keepEvery` is 2, records 1 and 3 are marked, and record 2 must be the whole file of 390 bytes after closing. With first byte 0 and the same three records, `keepEvery` is 0, so all three are marked and the expected length stays 0.

A spared record is not always a survivor, because the fuzzer can produce one whose Last Name already begins with "*". With first byte 4 and two records of which the second is such a slot, `keepEvery` is 1 and nothing is marked, yet only the first record may remain. So the expectation filters the spared records through `IsLiveEntry`. I compute it from `records`, the contents read before any deletion, so that it does not depend on what the writes do. `SetModified` is still called in every run, so the closing step is asked to rewrite the file even when `keepEvery` is 1.

There is also something to check before closing. Marking a record writes it in place, so the record count must still equal `expected`, while the name list must already have dropped the marked entries. A second `BuildNameList` with an empty filter should therefore give the number of survivors, capped at 100, and every item must carry the number of a spared record. The console can be reused: it starts with 64 carriage returns queued, and an empty-list message should probably take only one of them. I use `std::min` here, so the target should include `<algorithm>` itself.

After closing, the length check becomes a comparison with the size of the surviving bytes, which is 0 when nothing survives. Only when something survives do I read the file and compare its contents. `ReadWholeFile` throws for a missing file whereas `FileLength` gives 0, so the empty case should not depend on whether closing leaves an empty file or none. The run also stops there in that case: opening again with no records in TELODIR3.BIN would convert or copy an older source once more, which is a different question.

When there are survivors, a second opening is worth its small cost. It shows that the compacted file is accepted, that its records read back equal to the survivors, and that a new visit starts unmodified. The first `DirectoryState` owns the file lock, and `OpenDirectory` refuses while another holder has it. I therefore reset `opened` first, and nothing may use the `state` reference after that point.

What the target pins down is thus the exact content after a partial deletion, the order included, and not merely a count. Inputs that delete everything remain common, because a `keepEvery` larger than the number of records spares none of them, in addition to the four first bytes 0 to 3. The comment at the top has to say all this, since it currently promises only that deleting every entry leaves an empty directory.

@@ -2,8 +2,11 @@
 // TELODIR2.BIN, TELODIR.BIN and TELODIR.DEF the rest is. Opening reads whole records only,
 // and as many as the file holds, unless that is more than any directory holds (then the
 // file is said to be damaged and left alone); the name lists stop at 100 live entries; the listing ends
-// every line with CR LF; sorting keeps every record; deleting every entry and leaving
-// leaves an empty directory; the older files and the default are never changed.
+// every line with CR LF; sorting keeps every record; deleting records (every one, or all
+// but each n-th, as the first byte also says) and leaving leaves exactly the live entries
+// that were not deleted, in their order, and the next visit finds them; the older files
+// and the default are never changed.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,24 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether the run leaves record k undeleted: each keepEvery-th one, none when it is 0.
+bool IsSpared(std::int64_t k, std::int64_t keepEvery) { return keepEvery > 0 && k % keepEvery == 0; }
+
+// What the file must hold after the visit: the live entries among the spared records.
+std::vector<directory::DirectoryRecord> Survivors(const std::vector<directory::DirectoryRecord>& records,
+                                                  std::int64_t keepEvery) {
+  std::vector<directory::DirectoryRecord> out;
+  std::int64_t k = 0;
+  for (const auto& record : records) {
+    if (IsSpared(++k, keepEvery) && directory::IsLiveEntry(record)) out.push_back(record);
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::EnterScratchFolder();
   fuzzing::Input input(data, size);
@@ -24,7 +45,10 @@
   };
   static const Source kSources[] = {
       {"TELODIR3.BIN", 390}, {"TELODIR2.BIN", 240}, {"TELODIR.BIN", 125}, {"TELODIR.DEF", 390}};
-  const Source& source = kSources[input.Byte() % 4];
+  const std::uint8_t choice = input.Byte();
+  const Source& source = kSources[choice % 4];
+  // 0: every record is deleted; n: each n-th one is spared.
+  const std::int64_t keepEvery = choice / 4;
   const std::string bytes(input.Rest());
   for (const Source& s : kSources) platform::DeleteFile(s.name);
   fuzzing::WriteFile(source.name, bytes);
@@ -74,13 +98,34 @@
   const std::vector<directory::DirectoryRecord> sorted = directory::SortedRecords(records);
   FUZZ_CHECK(sorted.size() == records.size());
 
+  const std::vector<directory::DirectoryRecord> survivors = Survivors(records, keepEvery);
+  std::string survivingBytes;
+  for (const auto& record : survivors) survivingBytes += directory::RecordBytes(record);
   for (std::int64_t k = 1; k <= state.RecordCount(); ++k) {
+    if (IsSpared(k, keepEvery)) continue;
     directory::DirectoryRecord record = state.Read(k);
     directory::MarkDeleted(record);
     state.Write(k, record);
   }
+  // Until the visit ends the deleted records keep their slots; the name list drops them.
+  FUZZ_CHECK(state.RecordCount() == expected);
+  directory::NameList left;
+  const int remaining = directory::BuildNameList(t.kit, state, "", left);
+  FUZZ_CHECK(remaining == std::min(static_cast<int>(survivors.size()), 100));
+  FUZZ_CHECK(static_cast<int>(left.size()) == remaining);
+  for (const auto& item : left) FUZZ_CHECK(IsSpared(item.record, keepEvery));
+
   state.SetModified();
   directory::CloseDirectory(state, quiet);
-  FUZZ_CHECK(platform::FileLength("TELODIR3.BIN") == 0);
+  FUZZ_CHECK(platform::FileLength("TELODIR3.BIN") == static_cast<std::int64_t>(survivingBytes.size()));
+  if (survivors.empty()) return 0;
+  FUZZ_CHECK(platform::ReadWholeFile("TELODIR3.BIN") == survivingBytes);
+
+  // The next visit finds the survivors; the first one must give its lock back before.
+  opened.reset();
+  const std::optional<directory::DirectoryState> next = directory::OpenDirectory(quiet);
+  FUZZ_CHECK(next && refused.empty());
+  FUZZ_CHECK(!next->Modified());
+  FUZZ_CHECK(next->ReadAll() == survivors);
   return 0;
 }
